The load tests check what the loader says when it refuses a scene, but not what state it leaves behind. The loader promises that any error leaves the scene as it was. Today a refused load could leave half-made objects, or leave activation suspended, and these tests would still pass. We want the refusals tested here to confirm that the scene is unchanged as well. We also want cases showing that objects already in the scene survive a refused load, and that a corrected scene loads and works in the same engine after a refusal.

`Checked::Load` builds a small scene document, hands it to `LoadSceneJson` and reduces the outcome to a string: the error's message, or an empty string when the load succeeds. Nothing looks at the scene after a refusal. `SceneLoader` documents that any error leaves the scene as it was, and the helper drops that half of the contract.

A regression there would be easy to miss. Suppose a rail without control points is refused, but the loader forgets to free what it has already made. `Load` would return the same message as before, so a test comparing only the message would pass. Meanwhile the scene would hold a "Level" object and a "Rail" object that nobody asked for. If activation also stayed suspended, objects made later in that engine would not come alive.

I put the general check inside `Load` rather than after each call. The helper already has both the scene and the error in hand, so each refusal that goes through it gains the check without its case table changing. A separate method that every test must remember to call would be easier to forget. `Load` notes `ObjectCount()` and a copy of `Roots()` before loading. On an error it compares both and also expects `ActivationSuspended()` to be false. The copy of the roots matters because `Roots()` returns a reference, and comparing that reference with itself would prove nothing. The count is needed beside the roots because a leftover child object would not appear among the roots. The returned string is the same as now in both outcomes, so existing callers get what they get today.

I use non-fatal expectations in `Load` because it returns a string, and gtest's fatal assertions only work in functions returning void. Each expectation prints the loader's message, so a failure says which refusal left something behind. A successful load returns before these comparisons, because then the scene is supposed to change.

Comparing before and after says little if the scene starts out empty, so one new test gives it contents first. It creates "Kept" with a child named "Child", then loads a scene that must be refused. The path "Kept/Child" must still lead to the same object, that object must still be active in the hierarchy, and "Level" must not be found. I run this for two kinds of refusal: a `TeslaTrap` without its required reference, and a `BezierCurve` without control points. The loader may well detect these at different stages, and cleanup has to work for both.

The second new test covers recovery. It loads a "Rail" without control points, which is refused, and then loads a straight rail of the same name into the same engine. The shared name is deliberate: if the refused rail stayed behind, `FindObject("Rail")` would probably return that one, since it was made first. After one frame the corrected rail must have 31 samples, the last of them at (30, 0, 0). The existing `Rails` test already expects those values for the same JSON, so the new test assumes nothing new about the sampling.

Because both tests need that rail, I move its JSON into a constant, `STRAIGHT_RAIL`, and let the `Rails` test load it from there. The text of the scene is the same, so the sampling test still checks the same curve. I considered loading a good scene first and a refused one second, but every document from `Load` contains a "Level" with a `TrapsManager`, and a second manager in one scene could bring in behaviour these tests are not about. Plain objects from `CreateObject` avoid that.

The comment at the top describes what the file covers, so it should also mention the state a refusal leaves behind. No production code has to change: the expectations rest on what the loader and `Scene` already promise, and `DiscardPending` is documented to free the objects made during suspension and to resume activation. What I still have to check is that the loader takes that path for every kind of refusal, and running these tests will show it.

@@ -1,6 +1,7 @@
 // What the loader refuses before a level starts: a catalogue, posts and trap cards that do not
 // agree, a reference a component cannot work without, a rail without control points; and the
-// registration mistakes the program refuses to start with. Small scenes made for each case.
+// registration mistakes the program refuses to start with. A refused scene must also leave the
+// engine's scene as it was. Small scenes made for each case.
 
 #include "platform/physics/RegisterPhysicsTypes.h"
 #include "platform/scene/SceneLoader.h"
@@ -24,9 +25,16 @@
     std::string Load(const std::string& objects) {
         const std::string scene =
             R"({"objects": [{"name": "Level", "components": [{"type": "TrapsManager"}]})" + objects + "]}";
+        const size_t objectsBefore = t.scene().ObjectCount();
+        const std::vector<SceneObject*> rootsBefore = t.scene().Roots();
         auto error =
             SceneLoader(t.scene(), t.engine.Assets()).LoadSceneJson(Json::parse(scene), "check.json");
-        return error ? error->Message() : "";
+        if (!error) return "";
+        // Whatever the reason for the refusal, nothing of the refused scene stays behind.
+        EXPECT_EQ(t.scene().ObjectCount(), objectsBefore) << error->Message();
+        EXPECT_EQ(t.scene().Roots(), rootsBefore) << error->Message();
+        EXPECT_FALSE(t.scene().ActivationSuspended()) << error->Message();
+        return error->Message();
     }
     test::TestEngine t{std::filesystem::path(TRAPLINE_SOURCE_DIR) / "assets"};
 };
@@ -140,6 +148,39 @@
     }
 }
 
+// A rail that loads: two control points, 30 apart along x, and the default segment count.
+constexpr const char* STRAIGHT_RAIL =
+    R"(, {"name": "Rail", "components": [{"type": "BezierCurve"}], "children": [
+        {"name": "A", "components": [{"type": "BezierPoint"}]},
+        {"name": "B", "position": [30, 0, 0], "components": [{"type": "BezierPoint"}]}]})";
+
+TEST(LoadChecks, ARefusedSceneLeavesTheObjectsAlreadyThere) {
+    const char* const refused[] = {
+        R"(, {"name": "T", "components": [{"type": "TeslaTrap"}]})",      // a missing reference
+        R"(, {"name": "Rail", "components": [{"type": "BezierCurve"}]})", // no control points
+    };
+    for (const char* objects : refused) {
+        Checked w;
+        SceneObject& kept = w.t.scene().CreateObject("Kept");
+        SceneObject& child = w.t.scene().CreateObject("Child", &kept);
+        EXPECT_NE(w.Load(objects), "") << objects;
+        EXPECT_EQ(w.t.scene().FindObject("Kept/Child"), &child) << objects;
+        EXPECT_TRUE(child.ActiveInHierarchy()) << objects;
+        EXPECT_EQ(w.t.scene().FindObject("Level"), nullptr) << objects;
+    }
+}
+
+TEST(LoadChecks, ACorrectedSceneLoadsAfterARefusedOne) {
+    Checked w;
+    EXPECT_NE(w.Load(R"(, {"name": "Rail", "components": [{"type": "BezierCurve"}]})"), "");
+    ASSERT_EQ(w.Load(STRAIGHT_RAIL), "");
+    w.t.Frames(1);
+    // The corrected rail, not the refused one of the same name.
+    const BezierCurve& rail = *w.t.scene().FindObject("Rail")->Get<BezierCurve>();
+    ASSERT_EQ(rail.Path().size(), 31u);
+    EXPECT_EQ(rail.Path().back().Position, glm::vec3(30, 0, 0));
+}
+
 struct BaseThing : Component {};
 struct DerivedThing : BaseThing {};
 
@@ -164,10 +205,7 @@
 // them; steps address them, and only a step past the end falls through (with its warning).
 TEST(Rails, StepsAddressTheSampledPath) {
     Checked w;
-    ASSERT_EQ(w.Load(R"(, {"name": "Rail", "components": [{"type": "BezierCurve"}], "children": [
-        {"name": "A", "components": [{"type": "BezierPoint"}]},
-        {"name": "B", "position": [30, 0, 0], "components": [{"type": "BezierPoint"}]}]})"),
-              "");
+    ASSERT_EQ(w.Load(STRAIGHT_RAIL), "");
     w.t.Frames(1);
     const BezierCurve& rail = *w.t.scene().FindObject("Rail")->Get<BezierCurve>();
     ASSERT_EQ(rail.Path().size(), 31u);
